Every walk over a curve's sub-curve chain first gathers the curves in temporary containers, even when the curve has no sub-curves. Destroying a curve does the same, so a failed allocation there ends the program in the middle of cleanup. Setting a style, showing or hiding, testing for data, adding a sub-curve to the end, and removing sub-curves should work without allocating any memory for the walk. Chains that loop back must still be handled safely, and the results, the order of curves and the order of destruction must stay as they are.

The chain is a singly linked list in which each curve owns the next through m_pNextSubCurve. The last link can lead back to a curve that is already in the chain, so following links until null is not safe. The present code answers this in one place: GetSubCurves calls FollowLayoutLinks, which remembers each curve met in a std::set and returns the result as a std::vector. Every other walk in the class then starts from that vector.

That is convenient, but it makes each small operation pay for containers. PassDownChain creates a vector holding this before it calls GetSubCurves, and then it pushes the curves of the run into it. SetShow takes the vector and inserts this at its front. IsDataSetEmpty creates a vector even when fCheckSubCurves is false and only one curve is examined. For a curve without sub-curves, which is probably the common case, all of this serves a single object.

The serious case is destruction. The destructor calls RemoveSubCurves, which calls GetSubCurves only to learn its size and then moves each owner into a second vector, vpOwned. Both steps allocate. A destructor is implicitly noexcept, so a std::bad_alloc thrown there does not reach any handler: it calls std::terminate. Freeing memory is exactly what a program does when memory is short, so this path should not need any.

What the walks really need is to know where to stop, and a number is enough for that. If I know how many distinct curves there are from the top one down, I can follow that many links and stop, whether the last link is null or leads back. So I want a function, CountCurves, that finds this number with a few pointers and counters, and a small range class, TCurveChain, that turns the number into something a range-based for loop can use.

Counting works in two stages. The first stage moves along the links and compares each curve with a mark that is moved forward after 1, 2, 4 and so on steps. Either the links end in null, and the count is complete, or the walk meets the mark, and the number of steps since the mark is the length of the loop. The second stage sends one pointer ahead from the top by that length and then moves both pointers together. They meet at the curve where the loop begins, and the steps before that point plus the loop length give the number of distinct curves.

Take a top curve followed by A and B, where the link of B leads back to A. Today the set holds the top curve, A and B, and the walk ends when A turns up again, so GetSubCurves returns A and B. Under the count, the mark moves to A after one step, the walk passes B and meets A again, and the loop length is 2. The pointer sent ahead by two stands on B; after one common step both pointers stand on A. The count is 1 plus 2, which is 3, and the curves below the top are again A and B.

PassDownChain needs more care, because it collects the run before it sets anything, and its comment explains why: once a curve is changed, comparing the next one with it would use the new value. Each curve in the run equals its neighbour above, and the compared members are enums, integers and booleans, so every curve in the run equals the old value of this curve. A copy of that value, taken before the first call of fnSet, therefore gives the same test, and the curves can be changed during the walk. Each curve is visited once, so no curve is compared after it has been changed.

With thicknesses 1, 1, 2, 1 and a new value of 3, the present code collects the first two curves, stops at the 2 and then sets both, which gives 3, 3, 2, 1. With the copied value, tOld is 1. The first curve matches and becomes 3, the second still holds 1 and becomes 3, and the third holds 2 and ends the loop. The result is the same 3, 3, 2, 1. If I compared with this curve's member instead of a copy, the second curve would be tested against 3 and the run would end after one curve.

RemoveSubCurves has to keep two properties: the deepest curve is destroyed first, and destruction does not nest. Dropping vpOwned and simply destroying from the top down would lose the first property. Instead I turn the links round in place, so that each curve owns the one above it and the deepest is at the head. After that, I detach the curve above from the head and destroy the head, repeatedly. Each destructor that runs finds no sub-curve of its own, as it does today.

The back link is the dangerous detail in that reversal, because it is a std::unique_ptr to a curve that already has an owner. After exactly as many turns as there are curves below this one, pRest holds whatever the last link held, which is either null or such a back link. It must be released and not destroyed. In the chain with A and B, pRest ends up pointing to A, while B is the head and owns A; the release drops the extra pointer, and then B and A are destroyed in that order. If the only link leads from this curve to itself, the count below is 0 and the same release covers it. The count has to be taken before the first link is moved, since moving a link cuts the chain.

I considered keeping the vectors and only catching the exception in the destructor, but there would be nothing sensible to do in the handler except leak the curves or let them nest. A fixed-size buffer would put a limit on the chain length. Storing a visited flag in each curve would need a new member in the class, and the const walks would have to write to it. Counting avoids all three and costs a second pass over the links, which is cheap compared with a node allocation for each curve in the set.

GetSubCurves itself keeps its signatures and still returns a vector, because code that exports curves uses that list. It is now built from the same range, reserved to its exact size and without the top curve. Since nothing in this code calls FollowLayoutLinks any more, the include of report/rsdataitembase.h can go, and curve data no longer depends on the page item class just for a walk. The direct includes of cstddef, memory, utility and vector make the standard headers used here explicit.

AddSubCurve only needs the last curve in forward order, so the range offers Last, which gives this curve itself when there are no sub-curves. The release of a back link on that last curve stays where it is. The reverse order is not affected directly: it still calls RemoveSubCurves on the new curve and so benefits from the change there. One rule comes with the count, namely that links must not change while a range is being walked. The loops in PassDownChain, SetShow and IsDataSetEmpty only touch style, visibility and data, so they respect it.

Tests should pin down the observable results rather than the method. Useful cases are a straight chain, a chain whose last link leads back to its first sub-curve, one that leads back to the top curve, and a curve that links to itself. For each, GetSubCurves should give the same list as before, SetShow should reach every curve, and destruction should delete each curve once. The thickness example with 1, 1, 2, 1 covers the style run, and a very long chain covers the absence of nested destruction. A test that replaces operator new and makes it fail during RemoveSubCurves would pin down the main point, if the test setup allows it.

@@ -3,17 +3,21 @@
  * each curve owns the next. Style setters run down the chain as far as the curves still agree with
  * this one, while visibility reaches the whole chain and its overlays. Data goes into columns held
  * by shared pointers, created on demand when appending. Links can lead back into the chain, so
- * code that walks or destroys it goes by GetSubCurves instead of following links until null.
+ * code that walks or destroys it counts the curves first (CountCurves, TCurveChain) instead of
+ * following links until null.
  */
 #include "report/rsgraphcurvedata.h"
 
 #include "base/unitscontext.h"
 #include "num/numpolynomial.h"
 #include "num/numpolynomialextrap.h"
-#include "report/rsdataitembase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace NRSGraphCurveData;
 
@@ -22,6 +26,93 @@
 // The cast turns a negative value into a large one, so a single comparison rejects both ends of
 // the range.
 bool IsSlot(EAxis eAxis) { return static_cast<unsigned>(eAxis) < ceAxisNum; }
+
+// The number of different curves reached from pTop along the sub-curve links, pTop included. It
+// needs no memory beyond its own variables, so a destructor can call it.
+size_t CountCurves(const CRSGraphCurveData *pTop) {
+    // Each curve is compared with a marked one. The mark moves on after 1, 2, 4, ... steps, so in
+    // a loop it ends up inside, with enough steps to come round to it again.
+    const CRSGraphCurveData *pMark = pTop;
+    size_t uiCount = 1;
+    size_t uiSinceMark = 0;
+    size_t uiMarkSteps = 1;
+    const CRSGraphCurveData *p = pTop->GetSubCurve();
+    while (p && p != pMark) {
+        ++uiCount;
+        if (++uiSinceMark == uiMarkSteps) {
+            pMark = p;
+            uiSinceMark = 0;
+            uiMarkSteps *= 2;
+        }
+        p = p->GetSubCurve();
+    }
+    if (!p)
+        return uiCount;
+
+    // In a loop uiCount may include curves passed twice. Of two pointers one loop length apart,
+    // both stand on the first curve of the loop when they meet.
+    const size_t uiLoop = uiSinceMark + 1;
+    const CRSGraphCurveData *pAhead = pTop;
+    for (size_t i = 0; i < uiLoop; ++i)
+        pAhead = pAhead->GetSubCurve();
+    size_t uiBeforeLoop = 0;
+    for (p = pTop; p != pAhead; p = p->GetSubCurve()) {
+        pAhead = pAhead->GetSubCurve();
+        ++uiBeforeLoop;
+    }
+    return uiBeforeLoop + uiLoop;
+}
+
+// The curves of a chain from the top one down, each of them once, for range-based loops. The
+// count is taken at the start, so the links must not change during a walk.
+template <typename TCurve> class TCurveChain {
+public:
+    class CIter {
+    public:
+        CIter(TCurve *pCurve, size_t uiLeft) : m_pCurve(pCurve), m_uiLeft(uiLeft) {}
+        TCurve &operator*() const { return *m_pCurve; }
+        CIter &operator++() {
+            m_pCurve = m_pCurve->GetSubCurve();
+            --m_uiLeft;
+            return *this;
+        }
+        // The curves left decide, not the pointer: past the last curve it may be a back link.
+        bool operator!=(const CIter &rcOther) const { return m_uiLeft != rcOther.m_uiLeft; }
+
+    private:
+        TCurve *m_pCurve;
+        size_t m_uiLeft;
+    };
+
+    explicit TCurveChain(TCurve *pTop) : m_pTop(pTop), m_uiCount(CountCurves(pTop)) {}
+
+    CIter begin() const { return CIter(m_pTop, m_uiCount); }
+    CIter end() const { return CIter(nullptr, 0); }
+    size_t Count() const { return m_uiCount; }
+    // The top curve itself when it has no sub-curves.
+    TCurve *Last() const {
+        TCurve *p = m_pTop;
+        for (size_t i = 1; i < m_uiCount; ++i)
+            p = p->GetSubCurve();
+        return p;
+    }
+
+private:
+    TCurve *m_pTop;
+    size_t m_uiCount;
+};
+
+// The chain as a list, without its top curve.
+template <typename TCurve> std::vector<TCurve *> CurvesBelow(TCurve *pTop) {
+    const TCurveChain<TCurve> cChain(pTop);
+    std::vector<TCurve *> vpBelow;
+    vpBelow.reserve(cChain.Count() - 1);
+    for (TCurve &r : cChain) {
+        if (&r != pTop)
+            vpBelow.push_back(&r);
+    }
+    return vpBelow;
+}
 
 } // namespace
 
@@ -45,7 +136,7 @@
 }
 
 // Left to the members' own destructors, a link leading back into the chain would delete a curve
-// twice.
+// twice. RemoveSubCurves allocates nothing, so no exception can arise from it here.
 CRSGraphCurveData::~CRSGraphCurveData() { RemoveSubCurves(); }
 
 CStr CRSGraphCurveData::GetTitleText() const {
@@ -57,16 +148,14 @@
 // the run, and the last one keeps its 1 although it matches.
 template <typename T, typename FnSet>
 void CRSGraphCurveData::PassDownChain(T CRSGraphCurveData::*pmCompared, FnSet fnSet) {
-    // The run is collected before anything is set; changing curves on the way would compare the
-    // next one with the new value and stop too early.
-    std::vector<CRSGraphCurveData *> vpChanged{this};
-    for (CRSGraphCurveData *p : GetSubCurves()) {
-        if (!(p->*pmCompared == vpChanged.back()->*pmCompared))
+    // All curves of the run have this curve's old value. It is copied because this curve changes
+    // first; comparing the next one with the member would stop too early.
+    const T tOld = this->*pmCompared;
+    for (CRSGraphCurveData &r : TCurveChain<CRSGraphCurveData>(this)) {
+        if (!(r.*pmCompared == tOld))
             break;
-        vpChanged.push_back(p);
-    }
-    for (CRSGraphCurveData *p : vpChanged)
-        fnSet(*p);
+        fnSet(r);
+    }
 }
 
 template <typename T> void CRSGraphCurveData::SetDownChain(T CRSGraphCurveData::*pmMember, T tValue) {
@@ -107,12 +196,10 @@
 // Unlike the style setters, this compares nothing: sub-curves hidden or shown on their own are
 // overwritten too.
 void CRSGraphCurveData::SetShow(bool f) {
-    std::vector<CRSGraphCurveData *> vpChain = GetSubCurves();
-    vpChain.insert(vpChain.begin(), this);
-    for (CRSGraphCurveData *p : vpChain) {
-        p->m_fShow = f;
-        if (p->m_pOverlay)
-            p->m_pOverlay->SetShow(f);
+    for (CRSGraphCurveData &r : TCurveChain<CRSGraphCurveData>(this)) {
+        r.m_fShow = f;
+        if (r.m_pOverlay)
+            r.m_pOverlay->SetShow(f);
     }
 }
 
@@ -229,15 +316,13 @@
 
 // Only the horizontal column is examined, and the first curve with items in it settles the answer.
 bool CRSGraphCurveData::IsDataSetEmpty(bool fCheckSubCurves) const {
-    std::vector<const CRSGraphCurveData *> vpCurves{this};
-    if (fCheckSubCurves) {
-        const std::vector<const CRSGraphCurveData *> vpBelow = GetSubCurves();
-        vpCurves.insert(vpCurves.end(), vpBelow.begin(), vpBelow.end());
-    }
-    for (const CRSGraphCurveData *p : vpCurves) {
-        const PCDataSetColumn &pHorz = p->m_pacDataSet[ceHorz];
+    for (const CRSGraphCurveData &rc : TCurveChain<const CRSGraphCurveData>(this)) {
+        const PCDataSetColumn &pHorz = rc.m_pacDataSet[ceHorz];
         if (!pHorz || pHorz->GetItemCount() != 0)
             return false;
+        // This curve comes first in the chain, so without sub-curves the walk is over here.
+        if (!fCheckSubCurves)
+            break;
     }
     return true;
 }
@@ -245,11 +330,11 @@
 // The list runs from the nearest sub-curve to the last and leaves out this curve, so callers that
 // need it add it themselves.
 std::vector<CRSGraphCurveData *> CRSGraphCurveData::GetSubCurves() {
-    return FollowLayoutLinks(this, [](CRSGraphCurveData *p) { return p->m_pNextSubCurve.get(); });
+    return CurvesBelow<CRSGraphCurveData>(this);
 }
 
 std::vector<const CRSGraphCurveData *> CRSGraphCurveData::GetSubCurves() const {
-    return FollowLayoutLinks(this, [](const CRSGraphCurveData *p) { return p->m_pNextSubCurve.get(); });
+    return CurvesBelow<const CRSGraphCurveData>(this);
 }
 
 // Takes ownership of pCurve. With A and B in the chain, adding C gives A, B, C in forward order
@@ -259,8 +344,7 @@
         return;
     pCurve->SetShow(m_fShow);
     if (m_fForwardSubCurveDrawOrder) {
-        const std::vector<CRSGraphCurveData *> vpChain = GetSubCurves();
-        CRSGraphCurveData *pLast = vpChain.empty() ? this : vpChain.back();
+        CRSGraphCurveData *pLast = TCurveChain<CRSGraphCurveData>(this).Last();
         // A link out of the last curve leads back into the chain, whose curves all have an owner
         // earlier in it: let go of it without destroying anything.
         static_cast<void>(pLast->m_pNextSubCurve.release());
@@ -288,22 +372,27 @@
 }
 
 void CRSGraphCurveData::RemoveSubCurves() {
-    // Each curve of the chain is taken from the link that owns it; a link left on the last one
-    // leads back into the chain, to a curve owned already. Then the deepest goes first.
-    const size_t uiCurves = GetSubCurves().size();
-    std::vector<std::unique_ptr<CRSGraphCurveData>> vpOwned;
-    std::unique_ptr<CRSGraphCurveData> *pLink = &m_pNextSubCurve;
-    for (size_t i = 0; i < uiCurves; ++i) {
-        vpOwned.push_back(std::move(*pLink));
-        // The link lies inside the curve, not inside the vector, so it stays valid when the vector
-        // grows.
-        pLink = &vpOwned.back()->m_pNextSubCurve;
-    }
-    static_cast<void>(pLink->release());
-    // By now no curve owns another, so each destructor finds an empty chain and destruction does
-    // not nest, however long the chain was.
-    while (!vpOwned.empty())
-        vpOwned.pop_back();
+    // The count comes first, because moving a link cuts the chain.
+    const size_t uiBelow = CountCurves(this) - 1;
+    // The links are turned round, so that each curve owns the one above it and the deepest is at
+    // the head. That takes no memory but the links themselves: the destructor comes through here,
+    // and a failed allocation in it would end the program.
+    std::unique_ptr<CRSGraphCurveData> pDeepest;
+    std::unique_ptr<CRSGraphCurveData> pRest = std::move(m_pNextSubCurve);
+    for (size_t i = 0; i < uiBelow; ++i) {
+        std::unique_ptr<CRSGraphCurveData> pBelow = std::move(pRest->m_pNextSubCurve);
+        pRest->m_pNextSubCurve = std::move(pDeepest);
+        pDeepest = std::move(pRest);
+        pRest = std::move(pBelow);
+    }
+    // A link left over from the last curve leads back into the chain, to a curve owned already.
+    static_cast<void>(pRest.release());
+    // Each curve gives up the one above it before it goes, so its destructor finds an empty chain
+    // and destruction does not nest, however long the chain was.
+    while (pDeepest) {
+        std::unique_ptr<CRSGraphCurveData> pAbove = std::move(pDeepest->m_pNextSubCurve);
+        pDeepest = std::move(pAbove);
+    }
 }
 
 // Replaces any earlier overlay, which leaves pointers returned for it dangling. Pen colour and
